Each row of the elapsed time table writes its expected text twice: once to the minute, and again to the second with the same leading digits. That makes a new case longer to add and lets the two texts contradict each other. A row should give its expected text once, while both patterns stay checked against the same values as today.

An `ElapsedCase` holds two moments and two expected texts, `minutes` and `seconds`. In the rows of `elapsedCases` the first text is the second one without its last field: "01:02" beside "01:02:14", "23:59" beside "23:59:59", "01:30" beside "01:30:00". So the `minutes` column carries no information of its own. Whoever adds a row has to type it anyway, and the table would accept a pair such as "01:03" with "01:02:14", which contradicts itself.

The two texts agree because the expected values cut a fraction of a unit instead of rounding it. Both calls to `ElapsedToStr` get the same `start` and run with the clock set to the same `c.now`, so they format one span. Under cutting, "hh:nn" has to give what "hh:nn:ss" gives up to its second colon. I drop the `minutes` member and let the test derive that expectation from `c.seconds`, which also states the relation between the two patterns in the test itself.

I take the expected text up to the last colon, with `rfind` and `substr`, and not a fixed count of characters, because the intent is to leave out the last field. Deriving it from the table's literal matters. If I shortened the actual result of the "hh:nn:ss" call instead, the minutes check would depend on the output of the code under test. It would also be possible to keep both columns and assert that they agree, but that adds a check for a duplicate nobody needs. I keep the name `seconds` for the remaining member, because it still names the finest unit of the text and the printer that follows the table probably uses it for the test output.

For the row from 9:58:30.250 to 11:00:45.249, the present lines compare the "hh:nn" result with the literal "01:02". With the new lines, the last colon of "01:02:14" is at index 5, so `substr(0, 5)` gives "01:02" and the comparison is the same. The row ending at 23:59:59.999 still expects "23:59", so an implementation that rounded to the nearest minute would still fail there. The row that spans 59.999 seconds likewise still expects "00:00" and would catch a rounded "00:01".

Each row keeps its moments, its text to the second and its place in the table, so the number of cases and their order stay the same. The aggregate initialisers have to lose their third value together with the member, since a leftover one would leave too many initialisers and not compile. Each text in the table has two colons, so `rfind` always finds one. A later row has to keep the full "hh:nn:ss" form, and the comment on the member says that this text serves both patterns. The product code needs nothing, and no further test is needed, because both patterns are still checked for each row.

@@ -16,24 +16,24 @@
 struct ElapsedCase {
     fw::LocalTime start;
     fw::LocalTime now;
-    const char* minutes;
+    // The "hh:nn:ss" text; without its last field it is the "hh:nn" text too.
     const char* seconds;
 };
 
 const ElapsedCase elapsedCases[] = {
-    {{2026, 3, 1, 12, 0, 0, 0}, {2026, 3, 1, 12, 0, 0, 0}, "00:00", "00:00:00"},
-    {{2026, 3, 1, 10, 0, 0, 0}, {2026, 3, 1, 10, 0, 1, 500}, "00:00", "00:00:01"},
-    {{2026, 3, 1, 12, 0, 0, 0}, {2026, 3, 1, 12, 0, 59, 999}, "00:00", "00:00:59"},
-    {{2026, 3, 1, 9, 58, 30, 250}, {2026, 3, 1, 11, 0, 45, 249}, "01:02", "01:02:14"},
-    {{2026, 3, 1, 0, 0, 0, 0}, {2026, 3, 1, 23, 59, 59, 999}, "23:59", "23:59:59"},
-    {{2026, 3, 1, 23, 59, 30, 0}, {2026, 3, 2, 0, 0, 10, 0}, "00:00", "00:00:40"},
-    {{2026, 3, 1, 8, 0, 0, 0}, {2026, 3, 2, 8, 0, 0, 0}, "00:00", "00:00:00"},
-    {{2026, 3, 1, 8, 0, 0, 0}, {2026, 3, 2, 9, 0, 0, 0}, "01:00", "01:00:00"},
-    {{2026, 3, 1, 12, 0, 0, 0}, {2026, 3, 1, 10, 30, 0, 0}, "01:30", "01:30:00"},
-    {{2026, 3, 1, 12, 0, 0, 0}, {2026, 3, 1, 11, 59, 59, 999}, "00:00", "00:00:00"},
+    {{2026, 3, 1, 12, 0, 0, 0}, {2026, 3, 1, 12, 0, 0, 0}, "00:00:00"},
+    {{2026, 3, 1, 10, 0, 0, 0}, {2026, 3, 1, 10, 0, 1, 500}, "00:00:01"},
+    {{2026, 3, 1, 12, 0, 0, 0}, {2026, 3, 1, 12, 0, 59, 999}, "00:00:59"},
+    {{2026, 3, 1, 9, 58, 30, 250}, {2026, 3, 1, 11, 0, 45, 249}, "01:02:14"},
+    {{2026, 3, 1, 0, 0, 0, 0}, {2026, 3, 1, 23, 59, 59, 999}, "23:59:59"},
+    {{2026, 3, 1, 23, 59, 30, 0}, {2026, 3, 2, 0, 0, 10, 0}, "00:00:40"},
+    {{2026, 3, 1, 8, 0, 0, 0}, {2026, 3, 2, 8, 0, 0, 0}, "00:00:00"},
+    {{2026, 3, 1, 8, 0, 0, 0}, {2026, 3, 2, 9, 0, 0, 0}, "01:00:00"},
+    {{2026, 3, 1, 12, 0, 0, 0}, {2026, 3, 1, 10, 30, 0, 0}, "01:30:00"},
+    {{2026, 3, 1, 12, 0, 0, 0}, {2026, 3, 1, 11, 59, 59, 999}, "00:00:00"},
     // Far ends of the calendar: whole days drop out exactly.
-    {{1, 1, 1, 0, 0, 0, 0}, {9999, 12, 31, 23, 59, 59, 999}, "23:59", "23:59:59"},
-    {{9999, 12, 31, 0, 0, 0, 1}, {9999, 12, 31, 0, 0, 1, 0}, "00:00", "00:00:00"},
+    {{1, 1, 1, 0, 0, 0, 0}, {9999, 12, 31, 23, 59, 59, 999}, "23:59:59"},
+    {{9999, 12, 31, 0, 0, 0, 1}, {9999, 12, 31, 0, 0, 1, 0}, "00:00:00"},
 };
 
 void PrintTo(const ElapsedCase& c, std::ostream* os)
@@ -51,7 +51,10 @@
     // The start must be taken before the clock moves, because ElapsedToStr is given only the start
     // and reads the other end from the clock.
     backend.SetClock(c.now);
-    EXPECT_EQ(form->ElapsedToStr(start, "hh:nn").bytes(), c.minutes);
+    // Seconds are cut from the shorter text, never rounded into its minutes.
+    const std::string seconds = c.seconds;
+    const std::string minutes = seconds.substr(0, seconds.rfind(':'));
+    EXPECT_EQ(form->ElapsedToStr(start, "hh:nn").bytes(), minutes);
     EXPECT_EQ(form->ElapsedToStr(start, "hh:nn:ss").bytes(), c.seconds);
 }
 
